Correcting only the letter case of a file name, such as song.mp3 to Song.mp3, fails on file systems that ignore case, which are common on USB sticks and memory cards. Both the check and the rename refuse it with "a file of that name exists already", although the file in the way is the file itself. Make such a rename work, and let the check accept it. Another file must still never be replaced, and a second hard link must still count as taken. If the file ends up under neither name, the error must say where it is.

Both functions treat any hit on the target path as another file. `renameCheck` calls `lstat` on `to` and refuses with `kExists` when the call succeeds. `renameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, and the kernel reports `EEXIST` when the target name resolves to anything. Neither asks whether the thing found is the file being renamed.

On a case-sensitive file system that question hardly matters, because song.mp3 and Song.mp3 are separate names. On a file system that ignores case, the lookup of Song.mp3 finds the entry song.mp3. Take `from` as /music/song.mp3 and `to` as /music/Song.mp3 on such a volume. The `from == to` test is a byte comparison, so it does not apply, and the present code answers "Could not rename /music/song.mp3 to /music/Song.mp3: a file of that name exists already". Fixing the capitals of a title is an ordinary reason to rename an MP3, so this refusal hits the main use of the function.

The link fallback does not help. It runs only after `EINVAL` or `ENOSYS`, and `link` refuses the second spelling with `EEXIST` as well, for the same reason. Dropping the flag for this case does not help either: when both paths resolve to the same inode, a plain `rename` on Linux returns success and changes nothing. That would be worse than the refusal, because the caller would believe the new spelling is in place.

What does work is to move the file to a different name first and from there to the wanted spelling. Once the old entry is gone, the new spelling is free and the file system stores it as given. I put this in a helper called `respell`, and it runs only after the direct move has failed with `EEXIST` and the target has proved to be the file's own entry. Every other rename still takes the direct move first and keeps its result.

The recognition has to be strict. Equal device and inode numbers are not enough, because two hard links in one folder share them and are still two names. If a.mp3 and b.mp3 are links to one file, `st_nlink` is 2, and renaming a.mp3 to b.mp3 has to stay refused. So `isOwnEntry` also requires a link count of 1: a file with a single directory entry that answers to two spellings can only be reached through that one entry.

I also require the last path components to differ. Without that, /music//song.mp3 and /music/song.mp3 would count as a respelling and the file would make a pointless round trip. Today that pair is refused, since the strings differ and the target exists, and it stays refused. A file with a second hard link on a volume that ignores case is also still refused, which is the cautious answer.

Comparing the names with letter case folded is the obvious alternative, and `sameIgnoringCase` offers it. However, it folds only A to Z, so a title whose only change is an accented capital would still be refused on volumes that fold those letters too. Asking the file system through `lstat` uses its own idea of equality. It also avoids a false match on a case-sensitive volume, where two differently cased names are usually two inodes.

`lstat` is the right call for both paths. The existing check already uses it so that a dangling symbolic link counts as a taken name. With `stat`, a link and the file it points to would look like one file, and a rename from the link onto its own target would seem to be a respelling.

Both steps of `respell` have to keep the promise never to replace a file, so I move the `renameat2` call and its link fallback into `moveNoReplace`, which returns 0 or the errno value. `renameNoReplace` calls it for the direct move and `respell` calls it for each step. If another program creates Song.mp3 between the two steps, the second move fails with `EEXIST` instead of overwriting it. The same property covers a wrong answer from `isOwnEntry`, because a separate target would still block the second move.

The name in between needs some care. I use renaming-1.mp3 in the folder of the source, and the next number when that is taken, up to `kBetweenNames`, which is 100. The name is short, so it cannot be too long when the real names are not. It is also visible and keeps the extension, so a user can find the file if the process dies between the two moves. If all 100 names are taken, the file has not moved and the reason says that no name is free to move it through, since `kExists` would point at the wrong file.

When the second move fails, `respell` moves the file back to `from`, again without replacing anything, and reports the error of the second move. If the way back fails too, the file really is under the name in between. The message then gives the reason followed by "; the file is now at " and that path, because a plain refusal would leave the user looking for a file that seems to have vanished.

For the example on a volume that ignores case, the new sequence is as follows. The direct move returns `EEXIST`, and `isOwnEntry` finds equal device and inode numbers, a link count of 1 and two different last components. The file then goes to /music/renaming-1.mp3 and on to /music/Song.mp3, and the result is ok. `renameCheck` on the same pair finds the target, recognises it as the file's own entry and also returns ok, so the dry run of the command line tool, which uses `renameCheck`, agrees with the real run. The tag editor calls `renameNoReplace` and needs no change of its own.

Both functions also cut the last component out of `to` with the same expression, and `isOwnEntry` needs that for `from` as well. A small `nameOf` therefore takes over, along with the remark about `npos + 1` wrapping to 0. `reasonFor` keeps the mapping of `EEXIST` to `kExists` in one place, now that two functions build refusals from errno values.

A test on an ordinary case-sensitive folder can pin down the refusals. With two hard links, both functions should fail with the existing-file reason and both names should remain; with two separate files differing only in case, both should be refused and both contents kept. The successful respelling needs a folder on a volume that ignores case, so such a test should probe for one and skip otherwise. There it should list the folder and compare the stored spelling, because opening the file by either name succeeds even when nothing has changed.

@@ -3,8 +3,9 @@
  * without replacing an existing one. The three Use boxes pick a NameTemplate through templateFor.
  * proposeName and fieldsFromName apply that template's " - " layout in opposite directions.
  * renameCheck and renameNoReplace run the same name test through nameProblem. renameCheck then
- * only checks whether the target exists, while renameNoReplace moves the file in one step, or by
- * link and unlink.
+ * only checks whether another file holds the target, while renameNoReplace moves the file in one
+ * step, or by link and unlink. Where the file system ignores letter case, a new spelling of the
+ * file's own name finds the file itself; respell carries that out through a name in between.
  */
 #include "tagedit/file_renamer.h"
 
@@ -36,6 +37,14 @@
 namespace {
 
 constexpr const char* kExists = "a file of that name exists already";
+
+// How many names respell tries for the step in between before it gives up.
+constexpr int kBetweenNames = 100;
+
+// The words for a failed move's errno value.
+std::string reasonFor(int error) {
+    return error == EEXIST ? kExists : std::strerror(error);
+}
 
 Result renameRefused(const std::string& from, const std::string& to, const std::string& reason) {
     return Result::fail("Could not rename " + from + " to " + to + ": " + reason);
@@ -55,6 +64,63 @@
         else if (isControl(c))
             c = ' ';
     return std::string(trimmed(part, " "));
+}
+
+// The text after the last slash; with no slash, rfind gives npos and npos + 1 wraps to 0, taking
+// the whole path.
+std::string_view nameOf(std::string_view path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when `to` is another spelling of the name `from` already has, as "Song.mp3" is for
+// "song.mp3" where the file system ignores letter case. Two hard links share an inode as well,
+// but then the link count is above 1 and `to` is a name of its own.
+bool isOwnEntry(const std::string& from, const std::string& to) {
+    if (nameOf(from) == nameOf(to)) return false;
+    struct stat source {};
+    struct stat target {};
+    if (::lstat(from.c_str(), &source) != 0 || ::lstat(to.c_str(), &target) != 0) return false;
+    return source.st_dev == target.st_dev && source.st_ino == target.st_ino &&
+           source.st_nlink == 1;
+}
+
+// Moves a file to a name that must be free. Returns 0, or the errno value of the failed step with
+// the file still under its old name.
+int moveNoReplace(const std::string& from, const std::string& to) {
+    // RENAME_NOREPLACE makes the existence test and the move one step, so a file that appears in
+    // between is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // File systems without the flag get the same guarantee from a hard link, which also
+    // refuses an existing name with EEXIST; the old name goes only once the new one holds the
+    // file.
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int error = errno;
+    // If the old name cannot be removed, the new link is dropped so the file keeps only
+    // its old name, and the unlink error is the one reported.
+    static_cast<void>(::unlink(to.c_str()));
+    return error;
+}
+
+// Renames a file to another spelling of its own name. A direct rename finds the file itself at
+// the target and changes nothing, so the file moves to a free name first and from there to `to`.
+Result respell(const std::string& from, const std::string& to) {
+    const std::string folder = from.substr(0, from.rfind('/') + 1);
+    std::string between;
+    int error = EEXIST;
+    for (int number = 1; error == EEXIST && number <= kBetweenNames; ++number) {
+        between = folder + "renaming-" + std::to_string(number) + ".mp3";
+        error = moveNoReplace(from, between);
+    }
+    if (error == EEXIST) return renameRefused(from, to, "no name is free to move it through");
+    if (error != 0) return renameRefused(from, to, reasonFor(error));
+    error = moveNoReplace(between, to);
+    if (error == 0) return Result::ok();
+    // The file goes back to its old name; when even that fails, the user has to know where it is.
+    std::string reason = reasonFor(error);
+    if (moveNoReplace(between, from) != 0) reason += "; the file is now at " + between;
+    return renameRefused(from, to, reason);
 }
 
 } // namespace
@@ -115,44 +181,26 @@
 
 Result renameCheck(const std::string& from, const std::string& to) {
     if (from == to) return Result::ok();
-    // The name is the text after the last slash; with no slash, rfind gives npos and npos + 1
-    // wraps to 0, taking the whole path.
-    const std::string_view name = std::string_view(to).substr(to.rfind('/') + 1);
-    if (const std::string problem = nameProblem(name); !problem.empty())
+    if (const std::string problem = nameProblem(nameOf(to)); !problem.empty())
         return renameRefused(from, to, problem);
     struct stat st {};
     // lstat does not follow a link, so a dangling symbolic link at the target also counts as a
     // taken name.
-    if (::lstat(to.c_str(), &st) == 0) return renameRefused(from, to, kExists);
+    // The file's own entry found under a new spelling is not another file.
+    if (::lstat(to.c_str(), &st) == 0 && !isOwnEntry(from, to))
+        return renameRefused(from, to, kExists);
     return Result::ok();
 }
 
 Result renameNoReplace(const std::string& from, const std::string& to) {
     if (from == to) return Result::ok();
-    const std::string_view name = std::string_view(to).substr(to.rfind('/') + 1);
-    if (const std::string problem = nameProblem(name); !problem.empty())
+    if (const std::string problem = nameProblem(nameOf(to)); !problem.empty())
         return renameRefused(from, to, problem);
-    // RENAME_NOREPLACE makes the existence test and the move one step, so a file that appears in
-    // between is not overwritten.
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return Result::ok();
-    int error = errno;
-    // File systems without the flag get the same guarantee from a hard link, which also
-    // refuses an existing name; the old name goes only once the new one holds the file.
-    if (error == EINVAL || error == ENOSYS) {
-        // link fails with EEXIST when the target exists, and the final message turns that into the
-        // existing-file reason.
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            if (::unlink(from.c_str()) == 0) return Result::ok();
-            error = errno;
-            // If the old name cannot be removed, the new link is dropped so the file keeps only
-            // its old name, and the unlink error is the one reported.
-            static_cast<void>(::unlink(to.c_str()));
-        } else {
-            error = errno;
-        }
-    }
-    return renameRefused(from, to, error == EEXIST ? kExists : std::strerror(error));
+    const int error = moveNoReplace(from, to);
+    if (error == 0) return Result::ok();
+    // The name is taken, but perhaps only by this very file under another spelling.
+    if (error == EEXIST && isOwnEntry(from, to)) return respell(from, to);
+    return renameRefused(from, to, reasonFor(error));
 }
 
 } // namespace vantrel::tagedit
